When a ray starts inside several 3D boxes, each of them is hit at distance 0, and the order of the hits depends on which box was enabled first. A small box nested in a large one can therefore lose the pick to its container, and switching a box off and on may change the answer. Among hits at equal distance, the box that the ray leaves first should come first, in the list of hits and as the nearest hit. Boxes that also tie on that keep their enable order. Reported distances, hit points and the set of boxes hit must stay as they are.

The slab test in BoxCollider::intersect narrows two ray parameters, t0 where the ray enters the box and t1 where it leaves. It then returns only the first, clamped to 0 when the origin is inside. That clamp is right as a distance, but it means that every box holding the origin reports the same value. The value t1, which could still tell these boxes apart, is used only to reject boxes that the ray misses or that lie behind the origin and is then dropped.

raycast_all sorts on distance alone with std::stable_sort, so equal distances fall back to the order in colliders_, which its comment describes as the order in which the boxes were enabled. on_enable adds the box and on_disable removes it, so a box that is switched off and on probably rejoins at the end of the list. The order among tied boxes therefore reflects activation history and says nothing about the geometry. Pointer events and the puzzles pick through raycast_from and use the single hit it returns, so for them this order decides which object receives the press.

Take an unscaled, unturned box of size 10 and another of size 1, both centred on the origin, with a ray from the origin along +z. The large box has t0 = -5 and t1 = 5, the small one t0 = -0.5 and t1 = 0.5. Today both report distance 0, and if the large box was enabled first, it leads the result. With the exit as the second key, 0.5 sorts before 5 and the small box leads, whichever of the two was enabled first.

The exit parameter is a good tie-breaker because the slab loop already computes it, and it shares its scale with the entry. Both boxes are measured along the same ray, so their t1 values can be compared even when their objects are scaled differently. Comparing box volumes instead would mean working out world sizes from the scale, and a long thin box could then rank oddly against a compact one. Sorting on the unclamped t0 would be the other cheap choice, but it ranks boxes by what lies behind the origin, which is not where the ray goes.

BoxCollider::intersect is public and hands back one distance, so its signature and results have to stay. I move the slab test into a file-local function, box_span, that returns both ends of the stretch, and intersect becomes a thin call that discards the exit. The clamp to 0 stays with the test, and the output is still written only on a hit. RaycastHit is a public type too and does not need an extra field for this, so raycast_all keeps the exit in a local struct next to each hit while it sorts, and copies the hits out afterwards. That costs a second vector per cast, which is modest next to transforming the ray for every box.

The rule applies to every equal distance, not just to 0. Two boxes with flush front faces at exactly the same distance now put the shallower one along the ray first, where enable order decided before. That is a visible change, but the same reasoning supports it, and a special case for the origin would make the rule harder to state. Only exact equality counts as a tie, because a tolerance would let a farther hit overtake a nearer one.

Boxes that tie on both values, such as two identical boxes at one place, still keep their enable order, because the sort remains stable. A ray with a zero direction is parallel to all the faces, so t1 stays INFINITY for each box that holds the origin, and those boxes tie as well. The max_distance check still looks at the entry only, so a box whose exit lies beyond the limit is accepted as before.

A test should enable the large box before the small one and expect the small one first from raycast_all and from raycast, then repeat with the enable order reversed. It should also check that both distances are still 0, that two identical boxes keep their enable order, and that a box at a smaller distance beats a farther one even when its exit lies deeper.

@@ -1,8 +1,8 @@
 /*
  * Casts rays against boxes that turn and scale with their objects. Boxes join one list when
  * enabled and leave it when disabled or destroyed; a cast filters that list, runs each box's slab
- * test and sorts the hits by distance. Distances count in lengths of the ray's direction, so they
- * are world units only when that direction has unit length.
+ * test and sorts the hits by distance, then by where the ray leaves the box. Distances count in
+ * lengths of the ray's direction, so they are world units only when that direction has unit length.
  */
 #include "platform/motion/physics3d.h"
 
@@ -19,8 +19,12 @@
   d.field("center", &BoxCollider::center).field("size", &BoxCollider::size).non_negative().field("is_trigger", &BoxCollider::is_trigger);
 }
 
-bool BoxCollider::intersect(const Ray& ray, float& distance) const {
-  const GameObject& o = game_object();
+namespace {
+
+// The stretch of the ray inside the box: where it enters and where it leaves. Both are set only
+// when the ray meets the box.
+bool box_span(const BoxCollider& box, const Ray& ray, float& enter, float& leave) {
+  const GameObject& o = box.game_object();
   // Slab test in the object's local space; t is shared by both spaces since
   // the local direction is the world direction carried along.
   Vec3 lo = o.inverse_transform_point(ray.origin);
@@ -29,7 +33,7 @@
   // is.
   Vec3 lp = o.inverse_transform_point(ray.origin + ray.direction);
   Vec3 ld = lp - lo;
-  Vec3 mn = center - size * 0.5f, mx = center + size * 0.5f;
+  Vec3 mn = box.center - box.size * 0.5f, mx = box.center + box.size * 0.5f;
   float t0 = -INFINITY, t1 = INFINITY;
   const float o3[3] = {lo.x, lo.y, lo.z}, d3[3] = {ld.x, ld.y, ld.z};
   const float a3[3] = {mn.x, mn.y, mn.z}, b3[3] = {mx.x, mx.y, mx.z};
@@ -48,8 +52,16 @@
   }
   if (t1 < 0) return false;
   // An origin inside the box counts as a hit at 0.
-  distance = t0 >= 0 ? t0 : 0;
+  enter = t0 >= 0 ? t0 : 0;
+  leave = t1;
   return true;
+}
+
+}  // namespace
+
+bool BoxCollider::intersect(const Ray& ray, float& distance) const {
+  float leave;
+  return box_span(*this, ray, distance, leave);
 }
 
 void BoxCollider::on_enable() { world().service<Physics3D>().add(this); }
@@ -77,16 +89,27 @@
 }
 
 std::vector<RaycastHit> Physics3D::raycast_all(const Ray& ray, float max_distance, unsigned layer_mask) const {
-  std::vector<RaycastHit> out;
+  struct Candidate {
+    RaycastHit hit;
+    float leave;  // where the ray leaves the box, in the same measure as hit.distance
+  };
+  std::vector<Candidate> found;
   for (BoxCollider* c : colliders_) {
     if (!hit_triggers && c->is_trigger) continue;
     if (!(layer_mask & layer_bit(c->game_object().layer()))) continue;
-    float d;
-    if (c->intersect(ray, d) && d <= max_distance) out.push_back({c, ray.point_at(d), d});
+    float d, leave;
+    if (box_span(*c, ray, d, leave) && d <= max_distance) found.push_back({{c, ray.point_at(d), d}, leave});
   }
-  // Stable, so boxes at equal distance, such as several holding the origin, stay in the order they
-  // were enabled.
-  std::stable_sort(out.begin(), out.end(), [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
+  // Boxes holding the origin are all at distance 0. Among equal distances the box left first comes
+  // first, so a small box wins over a larger one around it. Stable, so boxes equal in both stay in
+  // the order they were enabled.
+  std::stable_sort(found.begin(), found.end(), [](const Candidate& a, const Candidate& b) {
+    if (a.hit.distance != b.hit.distance) return a.hit.distance < b.hit.distance;
+    return a.leave < b.leave;
+  });
+  std::vector<RaycastHit> out;
+  out.reserve(found.size());
+  for (const Candidate& f : found) out.push_back(f.hit);
   return out;
 }
 
